The Enter tests try only a few catalogue rows. Of the six group headers, Enter is pressed on just two, entries 7 and 0. The page that Enter leaves on screen is not checked for every entry that has a piece. Please cover Enter on every catalogue row, so that an entry opening the wrong piece, or a header that stops being inert, is caught and the failure names its index.

The header test drives the viewer with two fixed key strings: five Downs, which put the bar on entry 7, and two Ups, which put it on entry 0. The table test just above treats 0, 7, 10, 13, 16 and 20 as headers, so Enter on 10, 13, 16 and 20 is never pressed there. Those four lie deeper in the scrolled catalogue, where a mistake in combining the window's top with its cursor would show. Entries with a piece deserve the same coverage for the page that appears on screen. Output captured from standard output says which bytes were printed, but not what the text page holds while the program waits for the dismissing key.

The two fixed strings do not scale to 25 rows, so I want one helper that turns an index into key presses. The bar starts on entry 2, so keys_to gives Downs for a larger index, Ups for a smaller one and an empty string for 2 itself. For index 7 it gives five Downs and for index 0 two Ups, so both present header cases are still run with the same keys. The loops choose their rows from viewer::piece_table instead of a second list of header numbers, because the table test already pins which indices are null.

For the pieces I considered one long run that walks down the catalogue and compares each page on the way. The console driver keeps its current colours across mode sets, so a piece that does not set its own colours could look different after another one. That would make the comparison depend on order. A separate run for each entry starts with a fresh machine, as piece_alone does for the expected page. The cost is more runs, but the headless host does not sleep, so that is acceptable.

Take index 10, a header. Today neither key string of the header test reaches it. With the loop, the keys are eight Downs, Enter and Escape, and the last two waits must show the same page. If Enter opened something there, the Escape would only dismiss it, the key input would then run out, and the status would be 1 instead of 0. Take index 1, which has a piece: the keys are one Up, Enter, q and Escape. That gives four waits, and the second from the end is the piece waiting for its q, so its text page must equal that of the piece shown alone.

An arrow key is two codes but a single keystroke, so it causes one wait. I still count from the end of waits, which keeps the index independent of how many moves came before. An ASSERT_GE on the size protects that subtraction. Each iteration carries a SCOPED_TRACE with the index, since a mismatch between two text pages would otherwise not say which row failed. Only the tests change; the viewer itself stays as it is.

@@ -28,6 +28,15 @@
   return machine.video();
 }
 
+// The keys that take the bar from entry 2, where it starts, to entry `index`.
+std::string keys_to(std::size_t index) {
+  constexpr std::size_t start = 2;
+  std::string keys;
+  for (std::size_t i = start; i < index; ++i) keys += down;
+  for (std::size_t i = index; i < start; ++i) keys += up;
+  return keys;
+}
+
 TEST(ViewerPieces, HeadersHaveNoPieceAndEveryOtherRowItsOwn) {
   std::set<std::string> texts;
   for (std::size_t i = 0; i < viewer::catalogue_rows; ++i) {
@@ -55,10 +64,27 @@
   }
 }
 
+TEST(ViewerPieces, EnterShowsItsOwnPieceOnEveryEntryThatHasOne) {
+  // A run of its own for each entry, so that no piece is shown in the colours another one left.
+  for (std::size_t index = 0; index < viewer::catalogue_rows; ++index) {
+    if (!viewer::piece_table[index]) continue;
+    SCOPED_TRACE("index " + std::to_string(index));
+    const auto run = run_with_keys(viewer::program, keys_to(index) + "\rq\x1b");
+    ASSERT_EQ(run.status, 0);
+    ASSERT_GE(run.waits.size(), 3u);
+    const pc::Video& piece = run.waits[run.waits.size() - 2].video;  // the last wait is the menu again
+    const pc::Video alone = piece_alone(*viewer::piece_table[index]);
+    EXPECT_EQ(piece.text_page, alone.text_page);
+    EXPECT_TRUE(piece.cursor.visible());
+  }
+}
+
 TEST(ViewerPieces, EnterOnAHeaderReadsNoKeyAndLeavesTheMenuAsItWas) {
-  // Entry 7, a header, on the window's last row after five Downs; entry 0 after two Ups.
-  for (const std::string& to_header : {down + down + down + down + down, up + up}) {
-    const auto run = run_with_keys(viewer::program, to_header + "\r\x1b");
+  // Every header: entry 0 after two Ups, entry 7 on the window's last row after five Downs, and so on.
+  for (std::size_t index = 0; index < viewer::catalogue_rows; ++index) {
+    if (viewer::piece_table[index]) continue;
+    SCOPED_TRACE("index " + std::to_string(index));
+    const auto run = run_with_keys(viewer::program, keys_to(index) + "\r\x1b");
     EXPECT_EQ(run.status, 0);  // the Escape reached the menu, not a piece
     ASSERT_GE(run.waits.size(), 2u);
     const auto& last = run.waits.back().video;
